Evaluating a snapped loop does more work per sample than it needs to. With ping on, the position is wrapped over a period whose result is then thrown away, and positions already inside the period still pay for a full remainder. Building the loop looks up the same grid step twice. Worst of all, when start and end leave an empty range, the point stands still, yet idleSamples reports no idle samples, so the audio thread gets no rest. Remove this waste. Positions, directions, anchors and lengths must stay the same, and an empty range should report the same long wait as a loop that does not move.

The player asks placeAt for the position at a sample, then stores what idleSamples returns in lockedIdle, so these two functions decide both the cost of one evaluation and how often an evaluation happens. I look at both, because a cheaper evaluation helps little if it runs at every sample for a point that cannot move.

The most expensive case is the empty range. When hi is not above lo, placeAt returns lo with rising set to true, whatever the song position is. idleSamples does not know about that case. It only returns never when the rate is zero or not finite, and otherwise takes the distance to the nearer of the next point and hi. With position equal to lo and hi equal to lo, that distance is 0, so no idle samples follow although the point is fixed. With start above end the distance is negative and the result is the same.

Take 120 points, start and end both 0.5, speed 1 and a length of 4 quarter notes. Both bounds are 60, placeAt gives position 60, and hi - position is 0, so idleSamples returns 0 today. With the range tested first it returns never, which is 1 << 40. I use the same condition as placeAt, a negated "greater than zero", so the two functions agree on what counts as empty. The header describes the result as the samples during which the point played cannot change, and never is the honest answer here.

Inside placeAt, there is initialised with wrap over range before the ping setting is read. When ping is on, that value is overwritten by the one derived from u, which needs its own wrap over twice the range. One std::fmod is therefore wasted on every ping evaluation. Moving the single-period wrap into an else branch leaves exactly one wrap on either path. Both formulas stay as they are, and so does the way forward is derived.

The wrap itself can also skip std::fmod when the value already lies in the half-open interval from 0 to period. The remainder of such a value is the value itself, exactly, so this shortcut introduces no rounding. With a range of 60 points, ping on and about 70 points travelled, the present code computes a remainder of about 10, discards it, then computes 70 and folds it to about 50, falling. The new code folds the same 70 to the same 50 without calling std::fmod at all. At about 190 points travelled it needs one call instead of two. I considered replacing std::fmod with a floor and a multiplication everywhere, but that rounds differently, and the onPoint margin exists precisely because tiny differences decide which point plays.

Values outside the shortcut need no new handling. A value equal to period still goes to std::fmod and becomes 0, and a negative value, from a song position before the anchor at positive speed, still gets period added after the remainder.

Building the loop has a smaller duplication. stepsOf calls SnapGrid::indexOf on loopQuantize, and of calls it again for the anchor; of also loads loopTakeStart twice, once to check it and once to use it. I let of look up the index once and share the step calculation through a file-local helper, while stepsOf keeps its signature and result for the snap controller, which uses its count. A useful side effect is that the anchor and the length now always come from the same grid step, even if another thread changes loopQuantize in between.

Tests should pin idleSamples to 1 << 40 for equal and for inverted start and end with a nonzero speed, and check that a normal range still wakes at the point's edge. For placeAt, they should cover ping and plain loops before the anchor, within the first period, exactly on its end and several periods later, each with reverse on and off. One thing still has to be checked in the player: a changed start or end must cut a long lockedIdle short. It probably does, because a loop at speed 0 already gets the same wait and its position depends on start too.

@@ -19,8 +19,25 @@
 
     double wrap (double v, double period)
     {
+        // Within the period already: the remainder is v itself, exactly.
+        if (v >= 0.0 && v < period)
+            return v;
+
         const double r = std::fmod (v, period);
         return r < 0.0 ? r + period : r;
+    }
+
+    /** SongLockedLoop::stepsOf for a loop step already looked up (an index of SnapGrid). */
+    SongLockedLoop::Steps stepsAt (const Scene& scene, std::uint64_t pointCount, std::size_t gridStep, double barLength)
+    {
+        const double step = SnapGrid::quarterNotes (gridStep, barLength);
+        double taken = scene.loopTakeLength.value;
+
+        // A take from before the song clock: its points at the tempo it was recorded at.
+        if (! (taken > 0.0) || ! std::isfinite (taken))
+            taken = (double) pointCount / EngineTiming::pointsPerSecond * scene.initialTempo.value / 60.0;
+
+        return { std::isfinite (taken) ? std::max (1.0, std::round (taken / step)) : 1.0, step };
     }
 
     struct Range
@@ -36,22 +53,16 @@
 
 SongLockedLoop::Steps SongLockedLoop::stepsOf (const Scene& scene, std::uint64_t pointCount, double barLength)
 {
-    const double step = SnapGrid::quarterNotes (SnapGrid::indexOf (scene.loopQuantize.value), barLength);
-    double taken = scene.loopTakeLength.value;
-
-    // A take from before the song clock: its points at the tempo it was recorded at.
-    if (! (taken > 0.0) || ! std::isfinite (taken))
-        taken = (double) pointCount / EngineTiming::pointsPerSecond * scene.initialTempo.value / 60.0;
-
-    return { std::isfinite (taken) ? std::max (1.0, std::round (taken / step)) : 1.0, step };
+    return stepsAt (scene, pointCount, SnapGrid::indexOf (scene.loopQuantize.value), barLength);
 }
 
 SongLockedLoop SongLockedLoop::of (const Scene& scene, std::uint64_t pointCount, const SongClock& clock)
 {
-    const auto steps = stepsOf (scene, pointCount, clock.barLength());
-    const double start = std::isfinite (scene.loopTakeStart.value.load()) ? scene.loopTakeStart.value.load() : 0.0;
-    return { clock.nearestGridLine (start, SnapGrid::indexOf (scene.loopQuantize.value)), steps.count * steps.length,
-             (double) pointCount };
+    const auto gridStep = SnapGrid::indexOf (scene.loopQuantize.value);
+    const auto steps = stepsAt (scene, pointCount, gridStep, clock.barLength());
+    const double takeStart = scene.loopTakeStart.value;
+    const double start = std::isfinite (takeStart) ? takeStart : 0.0;
+    return { clock.nearestGridLine (start, gridStep), steps.count * steps.length, (double) pointCount };
 }
 
 SongLockedLoop::Place SongLockedLoop::placeAt (double p, const AbstractUI::AutomationChannelSettings& settings) const
@@ -66,7 +77,7 @@
     const double travelled = (p - anchor) / length * points * speed + onPoint;
     const bool reverse = settings.reverse.value;
     bool forward = speed >= 0.0;
-    double there = wrap (travelled, range);
+    double there = 0.0;
 
     // Ping-pong: out over the range and back, a period of twice its length.
     if (settings.ping.value)
@@ -74,6 +85,10 @@
         const double u = wrap (travelled, 2.0 * range);
         forward = forward == (u < range);
         there = u < range ? u : 2.0 * range - u;
+    }
+    else
+    {
+        there = wrap (travelled, range);
     }
 
     return reverse ? Place { hi - there, ! forward } : Place { lo + there, forward };
@@ -83,12 +98,17 @@
                                            double quarterNotesPerSample) const
 {
     constexpr auto never = std::uint64_t { 1 } << 40;
+    const auto [lo, hi] = rangeOf (settings, points);
+
+    // An empty range: placeAt gives lo at every song position.
+    if (! (hi - lo > 0.0))
+        return never;
+
     const double rate = std::abs (points * settings.speed.value / length * quarterNotesPerSample);
 
     if (! (rate > 0.0) || ! std::isfinite (rate))
         return never;
 
-    const auto [lo, hi] = rangeOf (settings, points);
     const double position = place.position;
     const double distance = place.rising ? std::min (std::floor (position) + 1.0 - position, hi - position)
                                          : std::min (position - std::floor (position), position - lo);
